The selected target card works out its vertical geometry three times over: once for the card's height, once for the positions of the shield and hull bars, and once for the text rows. Only matching numbers and a comment keep these in step. If someone changes the height of the detail row or of a bar in one place, the bars can run past the card's lower edge or the text can overlap them. The card's height, bar positions and text rows should follow from one shared calculation. Today's geometry and drawing must stay exactly as they are.

The card's vertical arrangement is currently spread over three functions. target_card_rect computes a height from the view flags, compute_target_panel_layout walks down from panel.y0 to place the bars, and show_target_panel places its text at offsets from ct. Each function has its own literals. Nothing in the code connects them except a comment which says that the bar positions must follow the heights in target_card_rect.

The detail or status row shows the problem best. Its height of 16 is written nowhere as a value in its own right. It is the difference between 112 and 96 in the height, between 100 and 84 in the bar start, and between ct + 71 and ct + 55 in the text. Anyone who wants a taller row has to find all three pairs and change them consistently. The bar height of 26 is repeated as well: twice in the height, and once as the step from the shield bar to the hull bar.

A mistake here would not fail loudly. If the bar start grew but the height did not, compute_target_panel_layout would still return a valid layout, only with the hull bar closer to the lower edge or beyond it. The card grows upward from a fixed bottom edge, so an error in the height moves the top, and everything measured from the top moves with it.

I want a single function that stacks the rows from a given top edge and reports where each one starts and where the card ends. I call it stack_card_rows, and it returns a small CardRows struct. The struct holds the title, rule, name, type line and extra row, an optional position for each bar, and the bottom. Both names stay in an anonymous namespace, because no caller needs them and the public declarations should not change.

The choice of the top edge as a parameter is deliberate. target_card_rect does not know the top yet, because it needs the height to find it. If it stacks from 0, rows.bottom is the height. compute_target_panel_layout and show_target_panel know the top and pass panel.y0, so they get positions they can use directly. The same walk therefore serves both questions, and no second formula for the height is left to drift.

A smaller alternative is to name the shared numbers as constants and leave the three calculations where they are. That would fix the literals but not the structure: the order of the rows and the conditions on has_shield and has_hull would still be written separately for the height and for the bars. A new row would again need matching changes in both. Another option is to store the text rows in TargetPanelLayout, but that type is public and is compared with a defaulted operator==, so I prefer not to widen it for an internal need.

Take a view with a detail line, a shield and a hull, and an anchor at y = 1000. The present lines give 112 + 52 = 164 for the height, so the top is 836. The bar start is 936, the shield bar spans 949 to 954, the start moves on to 962, and the hull bar spans 975 to 980. With the shared stack, counting from 0 gives 100 for the first bar row, 126 for the second, 152 after both, and 164 once the closing 12 is included. Stacking from 836 then puts the bar rows at 936 and 962, which yields the same two rectangles.

Now take a view with only a hull and neither detail nor status, at the same anchor. Today the height is 96 + 26 = 122, the top is 878, and the hull bar starts from 962 and again spans 975 to 980. In the new form the first bar row is at 84, the stack reaches 110 after the hull, and the bottom is 122. From a top of 878 the hull row is at 962. The shield position stays empty, so shield_shown keeps its default of false.

Floating-point order deserves some care, because the geometry has to come out identical, not merely close. For that reason the bar walk still adds the whole text offset to the top in one step and then adds 26 per bar, as it does now. Likewise the extra row is the title position plus a parenthesised 55 + extra_row_height, which is a single addition of 71, like ct + 71 today. Writing it as two successive additions could round differently when the panel sits at a fractional position.

The conditions need the same attention as the numbers. The extra row exists when either view.detail or view.status is present, and both texts share it, one at each edge. I keep that condition for the space it takes, while drawing still checks each optional separately. The shield goes above the hull, and a hull without a shield moves up into the first bar row, because an absent bar takes no space in the stack.

In show_target_panel the text positions come from rows instead of sums on ct, so ct has no further use. For the bars I switch the checks from the view flags to layout.shield_shown and layout.hull_shown. Both are set under exactly the same conditions, and this way a bar is drawn precisely when the layout holds a rectangle for it. The colours, fonts, truncation lengths and painting order are untouched in those lines.

Two comments become wrong and have to change with the code. The opening comment says that the height and the bar positions are computed separately and have to agree, and the one above the bar start tells the reader to follow the heights elsewhere. The useful fact in the latter, that the hull bar ends at 144 of 164 and so above the lower margin at 150, belongs with the shared stack. The struct also needs the standard optional header, which I include directly.

Callers pass the result of target_card_rect into the layout or the drawing function, so what they receive should not change at all. The existing tests already expect a card height of 164 in one case. A useful test would go through every combination of extra row, shield and hull, and check the height against 96 plus 16 for the extra row and 26 per bar. It should also check that the last bar ends above content_bottom, and that a view with only a status gives the same geometry as one with only a detail.

@@ -1,8 +1,8 @@
 /*
- * Lays out and draws the card of the selected target beside the flight HUD. The card's height and
- * the positions of its bars are computed separately from the same view flags, so the two
- * calculations have to agree. Drawing takes its rectangles from the computed layout and also
- * returns that layout to the caller.
+ * Lays out and draws the card of the selected target beside the flight HUD. The card's height, the
+ * positions of its bars and its text rows all come from one stack of rows, built from the view.
+ * Drawing takes its rectangles from the computed layout and also returns that layout to the
+ * caller.
  */
 #include "client/hud/target_panel.h"
 
@@ -11,17 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tervanix::client::hud {
 
+namespace {
+
+constexpr float extra_row_height = 16;
+constexpr float bar_row_height = 26;
+
+// Where each row of the card starts, and the card's bottom edge. A bar that the target does not
+// have gets no row. The extra row holds the detail at the left and the status at the right.
+struct CardRows {
+    float title = 0, rule = 0, name = 0, type_line = 0, extra = 0;
+    std::optional<float> shield;
+    std::optional<float> hull;
+    float bottom = 0;
+};
+
+// Stacks the rows of the view downward from `top`. Stacked from 0, the bottom is the card's
+// height. With everything shown the hull bar ends at 144 of 164, above the lower margin at 150.
+CardRows stack_card_rows(float top, const TargetPanelView& view)
+{
+    CardRows rows;
+    rows.title = top + 14;
+    rows.rule = rows.title + 20;
+    rows.name = rows.title + 30;
+    rows.type_line = rows.title + 55;
+    rows.extra = rows.title + (55 + extra_row_height);
+    float next = top + (view.detail || view.status ? 84.0f + extra_row_height : 84.0f);
+    if (view.has_shield) {
+        rows.shield = next;
+        next += bar_row_height;
+    }
+    if (view.has_hull) {
+        rows.hull = next;
+        next += bar_row_height;
+    }
+    rows.bottom = next + 12;
+    return rows;
+}
+
+} // namespace
+
 // The bottom edge is fixed to the anchor and the card grows upward, 12 to the right of it. A
-// target with a detail line and both bars is 112 + 52 = 164 high, one with none of these 96.
+// target with a detail line and both bars is 164 high, one with none of these 96.
 HudRect target_card_rect(const FlightHudLayout& layout, const TargetPanelView& view)
 {
     HudPoint const anchor = layout.side_panels ? HudPoint { layout.systems.x1, layout.systems.y1 }
                                                : HudPoint { layout.core.x1, layout.core.y1 };
-    float const bars = (view.has_shield ? 26.0f : 0.0f) + (view.has_hull ? 26.0f : 0.0f);
-    float const height = (view.detail || view.status ? 112.0f : 96.0f) + bars;
+    float const height = stack_card_rows(0, view).bottom;
     float const left = anchor.x + 12;
     return { left, anchor.y - height, left + 320, anchor.y };
 }
@@ -30,25 +69,22 @@
 {
     TargetPanelLayout layout;
     layout.panel = panel;
-    layout.content_origin = { panel.x0 + 14, panel.y0 + 14 };
+    CardRows const rows = stack_card_rows(panel.y0, view);
+    layout.content_origin = { panel.x0 + 14, rows.title };
     layout.content_right = panel.x1 - 14;
     layout.content_bottom = panel.y1 - 14;
     float const left = layout.content_origin.x;
     // A panel narrower than its two margins of 14 gets bars of zero width instead of reversed
     // ones.
     float const right = left + std::max(0.0f, layout.content_right - left);
-    // Must follow the heights in target_card_rect: a detail or status row adds 16 in both places,
-    // and a bar takes 26. With everything shown the hull bar ends at 144 of 164, above the lower
-    // margin at 150.
-    float b = panel.y0 + (view.detail || view.status ? 100.0f : 84.0f);
-    if (view.has_shield) {
+    // The upper 13 of a bar's row hold its label, the bar below is 5 high.
+    if (rows.shield) {
         layout.shield_shown = true;
-        layout.shield_bar = { left, b + 13, right, b + 18 };
-        b += 26;
+        layout.shield_bar = { left, *rows.shield + 13, right, *rows.shield + 18 };
     }
-    if (view.has_hull) {
+    if (rows.hull) {
         layout.hull_shown = true;
-        layout.hull_bar = { left, b + 13, right, b + 18 };
+        layout.hull_bar = { left, *rows.hull + 13, right, *rows.hull + 18 };
     }
     return layout;
 }
@@ -83,7 +119,7 @@
     HudPainter p(canvas, { HudLayerOrder::Foreground, "tervanix_selected_target" }, panel.grown(4));
     auto const [x0, y0, x1, y1] = panel;
     float const cl = layout.content_origin.x;
-    float const ct = layout.content_origin.y;
+    CardRows const rows = stack_card_rows(panel.y0, view);
     float const cr = layout.content_right;
     HudColor const class_colour = target_class_colour(view.target_class);
 
@@ -94,25 +130,26 @@
     p.line({ x1 + 3, y1 + 3 }, { x1 - 19, y1 + 3 }, 1.5f, class_colour);
     p.line({ x1 + 3, y1 + 3 }, { x1 + 3, y1 - 9 }, 1.5f, class_colour);
 
-    p.text({ cl, ct }, TextAnchor::LeftTop, display_family, 11, palette::dim_grey, "SELECTED TARGET");
-    p.text({ cr, ct }, TextAnchor::RightTop, mono_medium_family, 9, class_colour,
+    p.text({ cl, rows.title }, TextAnchor::LeftTop, display_family, 11, palette::dim_grey, "SELECTED TARGET");
+    p.text({ cr, rows.title }, TextAnchor::RightTop, mono_medium_family, 9, class_colour,
         std::string(target_class_label(view.target_class)));
-    p.line({ cl, ct + 20 }, { cr, ct + 20 }, 1, palette::faint_line);
-    p.text({ cl, ct + 30 }, TextAnchor::LeftTop, display_family, 18, palette::text_white, truncate_label(view.name, 30));
+    p.line({ cl, rows.rule }, { cr, rows.rule }, 1, palette::faint_line);
+    p.text({ cl, rows.name }, TextAnchor::LeftTop, display_family, 18, palette::text_white,
+        truncate_label(view.name, 30));
     // This row is shared with the distance at the right edge, so both texts are cut to a length.
-    p.text({ cl, ct + 55 }, TextAnchor::LeftTop, body_medium_family, 10.5f, palette::label_grey,
+    p.text({ cl, rows.type_line }, TextAnchor::LeftTop, body_medium_family, 10.5f, palette::label_grey,
         truncate_label(to_upper_text(view.type_line), 24));
-    p.text({ cr, ct + 55 }, TextAnchor::RightTop, mono_medium_family, 10, palette::text_white,
+    p.text({ cr, rows.type_line }, TextAnchor::RightTop, mono_medium_family, 10, palette::text_white,
         truncate_label(to_upper_text(view.distance), 14));
     if (view.detail)
-        p.text({ cl, ct + 71 }, TextAnchor::LeftTop, body_family, 9.5f, palette::dim_grey,
+        p.text({ cl, rows.extra }, TextAnchor::LeftTop, body_family, 9.5f, palette::dim_grey,
             truncate_label(*view.detail, 25));
     if (view.status)
-        p.text({ cr, ct + 71 }, TextAnchor::RightTop, mono_medium_family, 8.5f, class_colour,
+        p.text({ cr, rows.extra }, TextAnchor::RightTop, mono_medium_family, 8.5f, class_colour,
             truncate_label(to_upper_text(*view.status), 19));
-    if (view.has_shield)
+    if (layout.shield_shown)
         draw_segment_bar(p, layout.shield_bar, "SHIELD", view.shield, palette::shield_blue);
-    if (view.has_hull)
+    if (layout.hull_shown)
         draw_segment_bar(p, layout.hull_bar, "HULL", view.hull, palette::hull_red);
     return layout;
 }
